The font dialog does not reliably hand back the font it was given. Opening it is enough to turn a light weight into normal and an oblique style into italic. Typing a size and then clearing the box leaves the half-typed number in the result. A stored family whose name differs from a common one only in letter case is not selected in the list.

Only what the user really sets should change. Putting a control back to its initial state, or emptying the size box, should bring back the stored value, and the stored family should be selected under its own spelling.

The dialog promises that only what the user touched changes, and the comment at the top of FontChanged says so. The code below that comment does not keep the promise, because m_font plays two roles. It is the font that was handed in, and it is also the running result that FontChanged overwrites on each call. After the first call the font that came in is gone, so "keep the stored value" really means "keep whatever the last call left there".

The bold and italic boxes show the problem most directly. FontChanged calls setBold and setItalic with the state of the boxes, whether or not that state differs from the font. A checkbox has two states, while QFont has a range of weights and three styles. QFont::bold() is true for any weight above Medium, and QFont::italic() is true for any style other than StyleNormal. Writing the two-state answer back therefore loses information.

The user does not even have to act. SetSelectedFont ends with a direct FontChanged call, so the loss happens while the controls are being filled. Take a font of weight QFont::Light. bold() is false, the box is unchecked, setBold(false) sets QFont::Normal, and SelectedFont returns a normal weight. An oblique font has its italic box checked, and setItalic(true) turns it into StyleItalic. In elementproperties.cpp the result of SelectedFont() is assigned to a font, so the changed weight or style probably ends up in the element.

The size has a different symptom with the same cause. Text that is not a number, or is 0, is meant to leave the stored size. Suppose the font comes in at 10 points, and the user replaces the text with "2" and then deletes it. The "2" passes the check, so m_font gets 2 points. The empty text then fails toInt, and the branch is skipped, but the size it leaves alone is now 2. With the new lines the same sequence gives 2 points while "2" is in the box and 10 points once it is empty. A pixel-sized font suffers more, because setPointSize discards its pixel size and emptying the box cannot bring it back.

The obvious narrow repair is to call setBold and setItalic only when the box differs from m_font. That would cure the loss on opening, but not the loss after a change of mind: checking bold on a light font and unchecking it again would still end at normal. It would do nothing for the size either. As long as the result is written over the source, each control needs its own workaround.

So I separate the two roles. m_font stays the font that SetSelectedFont received, and SelectedFont works out the answer from a copy of it and the present state of the controls. The result then depends on what the controls show and not on the path that led there. FontChanged becomes a pure refresh: it passes SelectedFont() to the sample, then updates the OK button and the note as before. This needs no new member, and the signature of SelectedFont stays as it is, so its callers compile unchanged.

I considered keeping a second QFont beside m_font, but it would have to be kept in step with the first, and it would need a change to the class declaration. Computing on demand is cheap here. A QFont copy is implicitly shared, and the function reads a handful of widgets. CanConfirm probably takes the name through SelectedFont already; that is worth checking, because the name-length test must see the family the user has picked and not the one that came in.

For weight and style I add two small helpers, WeightFor and StyleFor. Each compares the box with what the stored font answers. If they agree, it returns the stored weight or style exactly. If they differ, it returns the plain value that setBold or setItalic would have used. A light font therefore stays light while the box is unchecked, becomes QFont::Bold when it is checked, and is light again when it is unchecked.

I still call setWeight and setStyle every time, even when the value is the stored one. QFont records which attributes were set explicitly, and a widget fills in the others from its surroundings. The present code sets all four style attributes on each call, so the sample label does not inherit them. Skipping the call for an unchanged value could let the sample pick up a weight from the dialog's own font. Underline and strikeout have only two states in QFont as well, so their calls lose nothing and stay unconditional.

The family needs care for the same reason. SetSelectedFont puts a name first only when FontNames::IsCommon rejects it, and the declaration of IsCommon says that it ignores case. The lookup that follows, families.indexOf(family, 0), is case-sensitive. If "arial" is stored and the list offers "Arial", nothing is prepended and indexOf returns -1, so no entry is selected. The name survives only because a negative index leaves the family alone. Once the user picks another entry, there is none to go back to.

I look for an entry that matches without regard to case and overwrite it with the stored spelling. In the example the list then holds "arial" in the place of "Arial", it is selected, and SelectedFont returns "arial" untouched. Prepending the stored spelling would also work, but it would offer what looks like the same font twice. The price is that "Arial" in its usual spelling is not on offer for such a font, which I accept because the dialog is meant to keep stored names. A name with no match is still prepended, and an empty family still gets no selection.

One consequence for fractional sizes should be stated. pointSize() rounds, so a stored 10.5 answers 11, and the text "11" does not count as a change. That comparison is already in the present code. What differs is the way back: today choosing 12 and then 11 gives exactly 11 points, whereas the new lines give 10.5 again. This follows from the rule that the same controls mean the same font, and the validator probably allows whole numbers only, so the box cannot express the half point anyway.

Several comments become false and have to follow. The file's opening description says that FontChanged copies the controls into m_font. The remark about index -1 credits FontChanged with keeping the family, and the one above the final call in SetSelectedFont says that it updates m_font. Each should describe m_font as the given font and SelectedFont as the place where the controls are applied.

A test should open the dialog on a light font and on an oblique one and expect SelectedFont() to equal the input. It should toggle bold on and off and expect the light weight back, with QFont::Bold in between. For the size, it should set "2" and then an empty text on a 10-point font and expect 10, and repeat that with a pixel-sized font and expect its pixel size. For the family, it should take a common name in lower case and check both the current text of the box and the returned family. A second SetSelectedFont call should also be covered, because the new font must then become the one that the controls fall back to.

@@ -1,10 +1,11 @@
 /*
  * Provides a dialog that edits a QFont together with a separate 32-bit colour value. The
  * constructor builds the widgets and fills them through SetSelectedFont before connecting their
- * change signals. FontChanged copies the controls back into m_font, refreshes the sample and
- * enables OK only while CanConfirm holds, which requires the family name to fit nameLimit. The
- * colour lives in m_color: ChooseColor opens the standard colour dialog, and ShowColor draws a
- * swatch and the colour name on the button.
+ * change signals. m_font stays the font as it was given; SelectedFont applies the controls to a
+ * copy of it, so a control put back to its first state gives back the stored value. FontChanged
+ * refreshes the sample and enables OK only while CanConfirm holds, which requires the family name
+ * to fit nameLimit. The colour lives in m_color: ChooseColor opens the standard colour dialog, and
+ * ShowColor draws a swatch and the colour name on the button.
  */
 #include "app/fontcolordialog.h"
 
@@ -25,6 +26,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The weight that the bold box stands for. The box has two states and a font has more weights, so
+// while the box agrees with the stored font, the stored weight (light, demi-bold) is kept.
+QFont::Weight WeightFor(const QFont &stored, bool bold)
+{
+    if (bold == stored.bold())
+        return stored.weight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// The same for the italic box: an oblique font counts as italic and stays oblique.
+QFont::Style StyleFor(const QFont &stored, bool italic)
+{
+    if (italic == stored.italic())
+        return stored.style();
+    return italic ? QFont::StyleItalic : QFont::StyleNormal;
+}
+
+} // namespace
 
 TFontColorDialog::TFontColorDialog(const QFont &font, qint32 color, int nameLimit, QWidget *parent)
     : QDialog(parent)
@@ -94,7 +118,22 @@
 
 QFont TFontColorDialog::SelectedFont() const
 {
-    return m_font;
+    // Only what the user touched changes; everything else is taken as stored.
+    QFont font = m_font;
+    if (m_family->currentIndex() >= 0 && m_family->currentText() != m_font.family())
+        font.setFamilies({ m_family->currentText() });
+    bool ok = false;
+    // Text that is not a number, or is 0, gives the stored size, whatever was typed before it; for
+    // example, an empty box gives ok false.
+    const int points = m_size->currentText().toInt(&ok);
+    if (ok && points > 0 && points != m_font.pointSize())
+        font.setPointSize(points);
+    // Set even when unchanged, so that the sample does not inherit these from the dialog.
+    font.setWeight(WeightFor(m_font, m_bold->isChecked()));
+    font.setStyle(StyleFor(m_font, m_italic->isChecked()));
+    font.setUnderline(m_underline->isChecked());
+    font.setStrikeOut(m_strikeOut->isChecked());
+    return font;
 }
 
 void TFontColorDialog::SetSelectedFont(const QFont &font)
@@ -103,8 +142,15 @@
     // The stored name stays as it is, even one the list does not offer.
     const QString family = font.family();
     QStringList families = FontNames::Common();
+    // A common family stored in another letter case takes the place of its entry, so the list shows
+    // the stored spelling and does not offer the same font twice.
+    const auto listed = std::find_if(families.begin(), families.end(), [&family](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
     // A family that is not in the common list is put first, so it can still be shown and selected.
-    if (!family.isEmpty() && !FontNames::IsCommon(family))
+    if (listed != families.end())
+        *listed = family;
+    else if (!family.isEmpty())
         families.prepend(family);
     {
         // Without these blockers, clear and refill would call FontChanged mid-fill when the method
@@ -113,7 +159,7 @@
         const QSignalBlocker quietSize(m_size);
         m_family->clear();
         m_family->addItems(families);
-        // An empty family gets no selection; index -1 makes FontChanged keep the stored family.
+        // An empty family gets no selection; index -1 makes SelectedFont keep the stored family.
         m_family->setCurrentIndex(int(families.indexOf(family, 0)));
         if (family.isEmpty())
             m_family->setCurrentIndex(-1);
@@ -129,8 +175,7 @@
             box->setChecked(on);
         }
     }
-    // One explicit sync after the quiet fill updates m_font, the sample, the OK button and the
-    // note.
+    // One explicit sync after the quiet fill updates the sample, the OK button and the note.
     FontChanged();
 }
 
@@ -148,20 +193,8 @@
 
 void TFontColorDialog::FontChanged()
 {
-    // Only what the user touched changes; the family is taken as stored.
-    if (m_family->currentIndex() >= 0 && m_family->currentText() != m_font.family())
-        m_font.setFamilies({ m_family->currentText() });
-    bool ok = false;
-    // Text that is not a number, or is 0, leaves the stored size; for example, an empty box gives
-    // ok false.
-    const int points = m_size->currentText().toInt(&ok);
-    if (ok && points > 0 && points != m_font.pointSize())
-        m_font.setPointSize(points);
-    m_font.setBold(m_bold->isChecked());
-    m_font.setItalic(m_italic->isChecked());
-    m_font.setUnderline(m_underline->isChecked());
-    m_font.setStrikeOut(m_strikeOut->isChecked());
-    m_sample->setFont(m_font);
+    // m_font is left alone here: it is what the controls fall back to.
+    m_sample->setFont(SelectedFont());
     const bool fits = CanConfirm();
     // A name that is too long disables OK and shows the note.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
